In a units conversion file, the `formatType` and `fillChar` attributes can only be given as decimal character codes. Someone editing the file by hand who writes `formatType="f"` or `fillChar="*"` silently gets character code 0. Please accept the character itself for both attributes. A single character that is not one of the number formats e, E, f, F, g or G should give the default, `g`. Codes in existing files must keep their meaning, so a lone digit is still a code, and saved files should still contain codes. This makes the files practical to adjust without a character table.

`readXml` takes both attributes through `intAttribute`, masks the result with 0xFF and turns it into a character. `intAttribute` ends in `toInt()`, which gives 0 for text that is not a number and tells nobody. A conversion with `formatType="f"` therefore loads with format character 0, and one with `fillChar="*"` loads with a null fill character. The default applies only when the attribute is missing, so a readable but non-numeric value ends up worse than no value at all.

The numeric form comes from `writeXml`, which stores 'f' as 102 and writes fill characters from 128 to 255 as negative numbers. That suits a file that only the program touches, but it is awkward for a person, who has to know that 102 means fixed notation. I want the reader to be more generous and the writer to stay as it is. Existing files then need no conversion, and a program that understands only codes can still read what we save.

The one ambiguity is a single digit. `fillChar="0"` means character code 0 today, and `writeXml` itself produces that text for a character above 0xFF. Reading it as the digit zero would change the meaning of saved data, so a lone digit stays a code and zero padding is still written as 48. Any other single character currently makes `toInt()` fail, so taking it literally cannot collide with a working code. I compare against '0' to '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which `toInt()` does not read as codes.

For `formatType` the set of useful characters is small: e, E, f, F, g and G. If someone writes `formatType="q"`, passing 'q' on would only hand an unsuitable character to the formatting, and keeping 0 is no better. Falling back to 'g' gives the same result as leaving the attribute out, which is the least surprising choice. I apply this check only to the literal form. A numeric code goes through as it does now, even if it names an odd character, because I do not want to reinterpret files that already load.

For `fillChar` any character up to 0xFF can be taken literally, including a plain space. The limit follows from the writer, which can store only that range and writes anything above it as 0. If I accepted a wider character on reading, it would work until the next save and then vanish. `MainWindow` both loads and saves the conversions, so that loss could easily happen. Such a character therefore keeps reading as 0, as it does now.

Take `formatType="f"` together with `precision="2"`. Under the present lines `formatType` becomes character 0, while `m_precision` is 2. Under the new lines `formatType` is 'f', exactly as if the file had said 102. With `fillChar="*"` the present result is a null character and the new one is '*', which is saved as 42. In the other direction, `fillChar="-96"` gives character 160 both before and after, because the mask still undoes the signed form.

I put the parsing into small helpers beside `intAttribute` and do not extend `intAttribute` itself. That function also serves `width`, `base` and `precision`, where a letter has no sensible meaning and must not turn into its character code. The mask moves into the helpers with the parsing, so the comment in `writeXml` that places it in `readXml` needs correcting. The comment on the `formatType` code should also say that the letter is accepted on reading.

A test should read an element with each literal form and check `formatType` and `fillChar`, then do the same with 102 and -96 to show that codes are unaffected. It should also pin `formatType="q"` giving 'g', `fillChar="0"` still giving character 0, and a missing attribute giving the default. Finally, writing a conversion that was read from `formatType="f"` should produce 102, which confirms that the stored form has not moved.

@@ -52,6 +52,35 @@
 int intAttribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     return attributes.value(QLatin1String(name)).toString().toInt();
+}
+
+bool isLiteralCharacter(const QString &text)
+{
+    // A lone digit is a character code, as in the files written so far: "0" is code 0, and the
+    // digit zero has to be given as 48.
+    if (text.size() != 1)
+        return false;
+    const ushort code = text.at(0).unicode();
+    return code < '0' || code > '9';
+}
+
+char formatTypeAttribute(const QXmlStreamAttributes &attributes)
+{
+    const QString text = attributes.value(QLatin1String("formatType")).toString();
+    if (!isLiteralCharacter(text))
+        return char(text.toInt() & 0xFF);
+    // A character that is no number format counts as a missing attribute.
+    return QStringLiteral("eEfFgG").contains(text) ? text.at(0).toLatin1() : 'g';
+}
+
+QChar fillCharAttribute(const QXmlStreamAttributes &attributes)
+{
+    const QString text = attributes.value(QLatin1String("fillChar")).toString();
+    // A character above 0xFF could not be saved again, so it is not taken and reads as code 0.
+    if (isLiteralCharacter(text) && text.at(0).unicode() <= 0xFF)
+        return text.at(0);
+    // The mask undoes the signed form used when writing: -96 & 0xFF is 160 again.
+    return QChar(ushort(text.toInt() & 0xFF));
 }
 } // namespace
 
@@ -174,14 +203,16 @@
         writer.writeAttribute(QStringLiteral("width"), QString::number(width));
     if (base != 10)
         writer.writeAttribute(QStringLiteral("base"), QString::number(base));
-    // Stored as a decimal character code, so 'f' is written as 102.
+    // Stored as a decimal character code, so 'f' is written as 102. Reading accepts the letter
+    // as well.
     if (formatType != 'g')
         writer.writeAttribute(QStringLiteral("formatType"),
                               QString::number(int(static_cast<signed char>(formatType))));
     if (m_precision != -1)
         writer.writeAttribute(QStringLiteral("precision"), QString::number(m_precision));
-    // Codes from 128 to 255 come out negative, such as 160 as -96, and the mask in readXml
-    // restores them. A character above 0xFF does not fit this form and is written as 0.
+    // Codes from 128 to 255 come out negative, such as 160 as -96, and the mask in
+    // fillCharAttribute restores them. A character above 0xFF does not fit this form and is
+    // written as 0.
     if (fillChar != QLatin1Char(' ')) {
         const ushort code = fillChar.unicode();
         writer.writeAttribute(QStringLiteral("fillChar"),
@@ -253,10 +284,11 @@
     }
     width = has("width") ? intAttribute(a, "width") : 0;
     base = has("base") ? intAttribute(a, "base") : 10;
-    // The mask undoes the signed form used when writing: -96 & 0xFF is 160 again.
-    formatType = has("formatType") ? char(intAttribute(a, "formatType") & 0xFF) : 'g';
+    // The format type and the fill character may each be given as a code or as the character
+    // itself, so "102" and "f" mean the same.
+    formatType = has("formatType") ? formatTypeAttribute(a) : 'g';
     m_precision = has("precision") ? intAttribute(a, "precision") : -1;
-    fillChar = has("fillChar") ? QChar(ushort(intAttribute(a, "fillChar") & 0xFF)) : QChar(QLatin1Char(' '));
+    fillChar = has("fillChar") ? fillCharAttribute(a) : QChar(QLatin1Char(' '));
     format = has("format") ? a.value(QLatin1String("format")).toString() : QStringLiteral("%1");
     if (has("unitsLongText"))
         unitsLongText = a.value(QLatin1String("unitsLongText")).toString();
